When memory runs out while SLCache::setKey writes the first value of a new sub-domain, the cache is left with an entry that holds no document, and later calls for that sub-domain fail. A failed setKey should leave the cache unchanged, so that a retry can succeed.

For a sub-domain without a document, setKey creates one and puts a null placeholder into documents before it calls setValueForKey, so that storing the new document afterwards needs no allocation. The placeholder is erased only when setValueForKey returns an error status. If setValueForKey throws instead, which std::bad_alloc from its strings or containers can probably cause, control leaves setKey before the erase, and the null entry stays in documents. The flat functions run setKey inside a Guarded call, so the front probably lives on after the exception and carries that entry with it.

Take setKey("s", "k", "v") where "s" has no document and an allocation fails inside setValueForKey by throwing. Under the present lines, documents then maps "s" to null. On a retry with memory available, getDocument probably finds that entry and returns kSLCacheOk with a null document, so setKey reports "Got NULL slcDocument-[s]" and returns kSLCacheNoElement. Under the new lines, documents has no entry for "s" after the exception, so the retry gets kSLCacheNoDocument again, creates the document and stores the value.

I build the new document's entry in a local map named pending and move its node into documents only when setValueForKey returns kSLCacheOk. Transferring a node with extract and insert allocates nothing, so the guarantee behind the placeholder still holds: caching cannot fail once the value is set. A try/catch that erases the placeholder and rethrows would also work, but it would be a second cleanup path beside the one for error statuses. Making getDocument skip null entries would hide the leftover instead of preventing it, and it would change the result for any null entry. With pending, an error status and an exception are handled alike, because the local map destroys the document in both cases.

The document pointer stays valid throughout, since moving the unique_ptr and then the node does not move the SLCacheDoc itself. When the document already exists, pending stays empty and nothing is inserted. A test should make setValueForKey throw on a new sub-domain, then check that documents has no entry for it and that a second setKey returns kSLCacheOk. It should also check that an ordinary error status leaves no entry behind.

@@ -247,27 +247,26 @@
   }
   if (RefusedAsReserved(subDomain)) return kSLCacheBadArgument;
   SLCacheDoc* document = nullptr;
-  std::unique_ptr<SLCacheDoc> created;
+  // A new document waits here, in a map entry of its own, until its value is set: a failure on
+  // the way, an exception included, leaves nothing of it in the cache.
+  std::map<std::string, std::unique_ptr<SLCacheDoc>> pending;
   SLCacheStatus result = getDocument(subDomain, &document);
   if (result == kSLCacheNoDocument) {
+    std::unique_ptr<SLCacheDoc> created;
     result = createDocument(subDomain, &created);
     document = created.get();
+    if (created) pending.emplace(subDomain, std::move(created));
   }
   if (result != kSLCacheOk) return result;
   if (document == nullptr) {
     SLCacheReport(kSLCacheReportInfo, "Got NULL slcDocument-[%s]", subDomain);
     return kSLCacheNoElement;
   }
-  // The map entry is made before the value is set, so that caching the new document cannot
-  // fail after it.
-  if (created) documents.emplace(subDomain, nullptr);
   result = document->setValueForKey(subDomain, key, value);
-  if (created) {
-    if (result == kSLCacheOk)
-      documents[subDomain] = std::move(created);
-    else
-      documents.erase(subDomain);
-  }
+  // The entry moves over without an allocation, so that caching the new document cannot fail
+  // after the value is set.
+  if (result == kSLCacheOk && !pending.empty())
+    documents.insert(pending.extract(pending.begin()));
   return result;
 }
 
